Tidy the DIB header checks so that the rules they share are stated in one place. Today each check spells out its own list of accepted bit depths and its own copy of the 256-colour limit. The default colour count is written in two different forms, and the 2^31 size limit is compared in two different ways. Anyone who changes a rule has to find each copy and work out whether the differences are meant. The shared rules should exist once, and rules that belong to a single check should stand out. Every result must stay exactly as it is for callers.

The checks all answer variations of one question: is this header acceptable, and how much room does it need? The trouble is that each one answers it from scratch. The set 1, 4, 8, 16, 24 and 32 appears in IsUsablePackedDibBytes as a chain of inequalities and in PlainDibBytes as a switch. The smaller set without 16 and 32 appears as a chain in the core header branch, as another chain in BlankHeaderBytes, and as part of a long positive condition in WriteDibBytes.

The default colour count has the same problem. DibHeaderColours uses a switch that returns 2, 16 or 256, while both branches of IsUsablePackedDibBytes use 1u << l.bits for depths up to 8. The two forms agree, but only because the depth has already been checked before the shift. A reader has to establish that separately at each place.

The three functions that return sizes also parse the header twice. Each calls ReadInfo and then passes the same pointer to DibHeaderColours, which calls ReadInfo again just to look at clrUsed and bits. The cost is trivial, but it shows that the colour rule is attached to the raw pointer when it really belongs to the parsed InfoHeader.

The size limit is the copy that deserves the most care. PlainDibBytes refuses a total greater than 0x7FFFFFFF, whereas WriteDibBytes refuses a total greater than or equal to it. That looks like a deliberate difference of one byte. In fact it has no effect: the header is 40 bytes, each colour entry is 4 bytes and Stride always returns a multiple of 4, so the total is always a multiple of 4 and can never equal the odd number 0x7FFFFFFF. The largest total that either function can accept is 0x7FFFFFFC, so one comparison can serve both.

For the depths I want a small set type that costs nothing, and a 64-bit mask does that: bit n is set when n bits per pixel are accepted. The sets can then be built from each other. The depths that imply a colour table are 1, 4 and 8, the core set adds 24, and the full set adds 16 and 32. The relation between the sets is then written down, where today it has to be discovered by comparing chains.

The mask has one trap. The depth is a 16-bit number taken straight from the header, so it can be 64 or 65535, and shifting a 64-bit value by that much is undefined behaviour. HasDepth therefore tests bits < 64 before it shifts. A depth of 0 selects bit 0, which no set contains, so it is refused just as the present chains refuse it.

The common part of the 40-byte checks is the header size, the plane count, the depth and the 256-colour limit. I put exactly those into IsAcceptedInfo, with the set of depths as a parameter. I leave out width, height and compression, because the checks really do differ there. PlainDibBytes accepts a negative height, WriteDibBytes compares both sides with maxSide, IsUsablePackedDibBytes admits bit fields, and BlankHeaderBytes looks at none of the three. A helper with a switch for each of these would be harder to read than the present copies.

I also considered making PlainDibBytes, BlankHeaderBytes and WriteDibBytes thin wrappers around IsUsablePackedDibBytes, since that function already fills in a layout. It does not fit. It needs a block size that those callers do not pass, it refuses a negative height, and it limits the colour table to what the depth allows. WriteDibBytes accepts a 4-bit header with a clrUsed of 200, for example, whereas IsUsablePackedDibBytes refuses that header because 200 exceeds 16. Merging them would change results.

That last rule is one of those that must stay where it is. In IsUsablePackedDibBytes the general limit of 256 moves into IsAcceptedInfo, and what remains beside the colour count is the stricter comparison for depths with an implied table. In WriteDibBytes the rule that 1 bit needs exactly 2 colours becomes a test of its own. It was buried in the middle of a condition three lines long, and its comment now stands directly above the line that it explains.

Take a 10 by 10 image with 8 bits, one plane, no compression and a clrUsed of 0. At present PlainDibBytes gets 256 colours from DibHeaderColours and a stride of 12, and returns 40 + 1024 + 120 = 1184. With the shared helpers, Colours gives 256, HeadBytes gives 1064, and WholeBytes adds 10 rows of 12 bytes to reach the same 1184. A height of -10 gives 1184 both ways too, because the row count is still widened before the negation.

A 1-bit header with a clrUsed of 1 shows why the individual rules have to survive. BlankHeaderBytes returns 40 + 4 = 44 for it today, and it still does, since 1 colour is within the general limit. WriteDibBytes returns 0 for the same header, now through the separate test that Colours(h) is 2. With a clrUsed of 0 the count becomes 2, so BlankHeaderBytes returns 48 and WriteDibBytes goes on to compute the size.

The out parameter of WriteDibBytes needs attention as well. Today stride is written only after every check has passed, so a refused header leaves the caller's variable untouched. Because WholeBytes returns 0 for an oversized image, I write the stride only when the total is nonzero. A nonzero total is below 2^31 and includes at least one row, so the stride still fits in 32 bits. The product inside WholeBytes cannot wrap either: the widest 32-bit row is 2^33 - 4 bytes, and even 2^31 such rows leave several gigabytes of room below 2^64 for the header and table.

No caller has to change. The blank-item code calls BlankHeaderBytes and WriteDibBytes, the export code calls PlainDibBytes, the filter import calls DibHeaderColours and the link images call IsUsablePackedDibBytes, all with the signatures they have now. DibHeaderColours still returns clrUsed unfiltered when it is nonzero, even above 256, because the limit belongs to IsAcceptedInfo and not to the count itself. The opening comment does need a new sentence, since it speaks of ReadInfo and Stride as the shared parts.

Tests should pin the points where a careless merge would show. Depths 0, 2, 16, 32, 33, 64 and 65535 should go through each check, with 16 and 32 accepted by PlainDibBytes and refused by BlankHeaderBytes and WriteDibBytes. A clrUsed of 256 and of 257 covers the general limit, and a 4-bit header with 17 colours separates IsUsablePackedDibBytes from the others. For WriteDibBytes, I would also check that a refused header leaves stride as it was, and that an image just over the size limit returns 0.

@@ -2,14 +2,31 @@
  * Works out from a DIB header how many bytes the header, colour table and rows take, and refuses
  * headers outside the accepted set. IsUsablePackedDibBytes knows the block's size and compares the
  * need with it; the functions that take header40 get no size, so those 40 bytes must be readable
- * before the call. ReadInfo and Stride serve both kinds, and sums that include rows are done in 64
- * bits so that a large image cannot wrap to a small size.
+ * before the call. The accepted depths and the limit on colours are stated once, in the helpers
+ * below, and serve both kinds; what only one check asks stands in that check. Sums that include
+ * rows are done in 64 bits so that a large image cannot wrap to a small size.
  */
 #include "readers/DibChecks.h"
 #include "readers/ByteReader.h"
 
 namespace qiv {
 namespace {
+
+constexpr uint32_t kMaxColours = 256;
+constexpr uint64_t kMaxDibBytes = 0x7FFFFFFF;
+
+// A set of depths is a mask in which bit n stands for n bits per pixel.
+constexpr uint64_t Depth(uint32_t bits) { return 1ull << bits; }
+
+// The depths that imply a colour table, those of core headers, blank items and row writes, and
+// those of the other 40-byte headers.
+constexpr uint64_t kTableDepths = Depth(1) | Depth(4) | Depth(8);
+constexpr uint64_t kCoreDepths = kTableDepths | Depth(24);
+constexpr uint64_t kInfoDepths = kCoreDepths | Depth(16) | Depth(32);
+
+// The depth comes straight from a header and can be any 16-bit number, while a shift by 64 or more
+// is undefined.
+bool HasDepth(uint64_t depths, uint32_t bits) { return bits < 64 && (depths & Depth(bits)) != 0; }
 
 struct InfoHeader {
     uint32_t size;
@@ -37,19 +54,36 @@
 // units, 16 bytes.
 uint64_t Stride(uint64_t width, uint64_t bits) { return (width * bits + 31) / 32 * 4; }
 
+// The colours that a depth implies: 2, 16 or 256, and 0 for a depth without a table.
+uint32_t DefaultColours(uint32_t bits) { return HasDepth(kTableDepths, bits) ? 1u << bits : 0; }
+
+// As the header states them, so the count can exceed kMaxColours.
+uint32_t Colours(const InfoHeader& h) { return h.clrUsed ? h.clrUsed : DefaultColours(h.bits); }
+
+// What every check of a 40-byte header asks. Width, height and compression are left to the checks,
+// which differ there.
+bool IsAcceptedInfo(const InfoHeader& h, uint64_t depths)
+{
+    return h.size == kDibInfoHeaderBytes && h.planes == 1 && HasDepth(depths, h.bits) &&
+           Colours(h) <= kMaxColours;
+}
+
+// Header and colour table of an accepted header: at most 40 + 4 * 256 = 1064 bytes.
+uint32_t HeadBytes(const InfoHeader& h) { return kDibInfoHeaderBytes + 4 * Colours(h); }
+
+// Header, colour table and rows of an accepted header with a positive width, or 0 when they take
+// 2^31 bytes or more. Each part is a multiple of 4, so no total equals kMaxDibBytes itself.
+uint64_t WholeBytes(const InfoHeader& h, uint64_t rows)
+{
+    const uint64_t total = HeadBytes(h) + Stride(uint32_t(h.width), h.bits) * rows;
+    return total > kMaxDibBytes ? 0 : total;
+}
+
 } // namespace
 
 uint32_t DibHeaderColours(const uint8_t* header40)
 {
-    const InfoHeader h = ReadInfo(header40);
-    if (h.clrUsed)
-        return h.clrUsed;
-    switch (h.bits) {
-    case 1: return 2;
-    case 4: return 16;
-    case 8: return 256;
-    default: return 0;
-    }
+    return Colours(ReadInfo(header40));
 }
 
 bool IsUsablePackedDibBytes(const uint8_t* p, size_t bytes, PackedDibLayout* layout)
@@ -67,9 +101,7 @@
             return false;
         const InfoHeader h = ReadInfo(p);
         l.bits = h.bits;
-        if (h.width <= 0 || h.height <= 0 || h.planes != 1)
-            return false;
-        if (l.bits != 1 && l.bits != 4 && l.bits != 8 && l.bits != 16 && l.bits != 24 && l.bits != 32)
+        if (h.width <= 0 || h.height <= 0 || !IsAcceptedInfo(h, kInfoDepths))
             return false;
         // Three 4-byte masks stand between the header and the colour table in this form.
         if (h.compression == kBitFields && (l.bits == 16 || l.bits == 32))
@@ -78,8 +110,8 @@
             return false;
         // Above 8 bits a colour table is optional, but its clrUsed entries still take room before
         // the rows and must be counted.
-        l.colours = h.clrUsed ? h.clrUsed : (l.bits <= 8 ? 1u << l.bits : 0);
-        if (l.colours > 256 || (l.bits <= 8 && l.colours > (1u << l.bits)))
+        l.colours = Colours(h);
+        if (HasDepth(kTableDepths, l.bits) && l.colours > DefaultColours(l.bits))
             return false;
         l.entryBytes = 4;
         width = uint32_t(h.width);
@@ -87,11 +119,9 @@
     } else if (l.headerSize == kDibCoreHeaderBytes) {
         const uint16_t w = LoadU16(p + 4), hgt = LoadU16(p + 6), planes = LoadU16(p + 8);
         l.bits = LoadU16(p + 10);
-        if (w == 0 || hgt == 0 || planes != 1)
+        if (w == 0 || hgt == 0 || planes != 1 || !HasDepth(kCoreDepths, l.bits))
             return false;
-        if (l.bits != 1 && l.bits != 4 && l.bits != 8 && l.bits != 24)
-            return false;
-        l.colours = l.bits <= 8 ? 1u << l.bits : 0;
+        l.colours = DefaultColours(l.bits);
         l.entryBytes = 3;
         width = w;
         l.rows = hgt;
@@ -116,51 +146,36 @@
 uint64_t PlainDibBytes(const uint8_t* header40)
 {
     const InfoHeader h = ReadInfo(header40);
-    if (h.size != kDibInfoHeaderBytes || h.planes != 1 || h.width <= 0 || h.height == 0 || h.compression != kRgb)
-        return 0;
-    switch (h.bits) {
-    case 1: case 4: case 8: case 16: case 24: case 32: break;
-    default: return 0;
-    }
-    const uint32_t colours = DibHeaderColours(header40);
-    if (colours > 256)
+    if (!IsAcceptedInfo(h, kInfoDepths) || h.width <= 0 || h.height == 0 || h.compression != kRgb)
         return 0;
     // Widened before the negation, as the lowest int32_t has no positive counterpart in 32 bits.
     const uint64_t rows = h.height < 0 ? uint64_t(-int64_t(h.height)) : uint64_t(h.height);
-    const uint64_t total = kDibInfoHeaderBytes + 4ull * colours + Stride(uint32_t(h.width), h.bits) * rows;
-    return total > 0x7FFFFFFF ? 0 : total;
+    return WholeBytes(h, rows);
 }
 
 uint32_t BlankHeaderBytes(const uint8_t* header40)
 {
     const InfoHeader h = ReadInfo(header40);
-    if (h.size != kDibInfoHeaderBytes || h.planes != 1)
-        return 0;
-    if (h.bits != 1 && h.bits != 4 && h.bits != 8 && h.bits != 24)
-        return 0;
-    const uint32_t colours = DibHeaderColours(header40);
-    return colours <= 256 ? kDibInfoHeaderBytes + 4 * colours : 0;
+    // Width, height and compression are not looked at: no rows are counted here.
+    return IsAcceptedInfo(h, kCoreDepths) ? HeadBytes(h) : 0;
 }
 
 uint64_t WriteDibBytes(const uint8_t* header40, uint32_t count, uint32_t maxSide, uint32_t* stride)
 {
     const InfoHeader h = ReadInfo(header40);
-    if (h.size != kDibInfoHeaderBytes || h.compression != kRgb)
+    if (!IsAcceptedInfo(h, kCoreDepths) || h.compression != kRgb)
         return 0;
-    const uint32_t colours = DibHeaderColours(header40);
-    const uint32_t bits = h.bits;
+    if (h.width < 1 || uint32_t(h.width) > maxSide || h.height < 1 || uint32_t(h.height) > maxSide ||
+        count != uint32_t(h.height))
+        return 0;
     // With 1 bit, a clrUsed of 0 counts as 2 colours and passes, while a clrUsed of 1 is refused.
-    if (!(h.width >= 1 && uint32_t(h.width) <= maxSide && h.height >= 1 && uint32_t(h.height) <= maxSide &&
-          h.planes == 1 && count == uint32_t(h.height) && colours <= 256 &&
-          ((bits == 1 && colours == 2) || bits == 4 || bits == 8 || bits == 24)))
+    if (h.bits == 1 && Colours(h) != 2)
         return 0;
-    const uint64_t s = Stride(uint32_t(h.width), bits);
-    const uint64_t total = kDibInfoHeaderBytes + 4ull * colours + uint64_t(count) * s;
-    if (total >= 0x7FFFFFFF)
-        return 0;
-    // A total below 2^31 with at least one row means the stride fits in 32 bits.
-    if (stride)
-        *stride = uint32_t(s);
+    const uint64_t total = WholeBytes(h, count);
+    // A total below 2^31 with at least one row means the stride fits in 32 bits. A refused size
+    // leaves the caller's stride alone.
+    if (total && stride)
+        *stride = uint32_t(Stride(uint32_t(h.width), h.bits));
     return total;
 }
 
